When a duration or position row fails in TimeTextsOfDurationsAndPositions, the message repeats only the expected text, which is empty for one row and the same for two others. The message should identify the failing row by its inputs, so that nobody has to search the table.

Both loops stream `c.text` after the `EXPECT_EQ`. That adds nothing, because the assertion already prints the expected value when it fails. The comment above the `remaining` loop even concedes the weak spot: for the row that expects an empty text the message is empty too. In the `positions` loop the expected text is not a unique key either, since two rows expect "-1:05" and differ only in their ticks and options. What is missing from both messages is the input that was given to `format`.

Two examples show the difference. If the row `{R::Percentage, 3600, std::nullopt, ""}` fails today, the streamed message is an empty string. With the inputs streamed it reads mode 5, duration 3600 and an empty optional, which matches that row alone. If the row with `3725 * s + 900` ticks fails, the message today is "1:02:05:010". At 90 ticks per millisecond the new message is "335250900 ticks, showHours, detailed", so the input can be tried again directly.

I considered giving each row a name of its own, but that means another column in both tables which can drift away from the values beside it. A row index via `SCOPED_TRACE` would still leave the reader counting rows. Streaming the existing fields needs no change to the tables. The mode comes out as its number, because it is a plain enum. That is enough next to the duration and the remaining value, and it avoids a second list of mode names. For the optional I use `testing::PrintToString`, which handles a missing value without a branch. For the options I print just the ones that are set, so a row with the defaults stays short, and a default that has become true shows up in the message by name.

The comparisons themselves keep their arguments and expected values, so the same rows pass or fail as before. The comment that calls the expected text the failure message becomes false and has to be rewritten. No further test is needed, since the streamed text appears only when a check fails.

@@ -92,9 +92,12 @@
       {R::NoSeconds, 5400, std::nullopt, "01:30"},      {R::InSeconds, 3600, 42, "42"},
       {R::Percentage, 3600, 900, "75%"},     {R::Percentage, 3600, std::nullopt, ""},
   };
-  // The expected text doubles as the failure message. For the row that expects an empty text the
-  // message is empty too, and only the printed values identify it.
-  for (const auto& c : remaining) EXPECT_EQ(R::format(c.mode, c.duration, c.remaining), c.text) << c.text;
+  // The failure message gives the row's inputs, because the expected text can be empty. The mode is
+  // printed as its number in the enum.
+  for (const auto& c : remaining) {
+    EXPECT_EQ(R::format(c.mode, c.duration, c.remaining), c.text)
+        << "mode " << c.mode << ", duration " << c.duration << ", remaining " << testing::PrintToString(c.remaining);
+  }
 
   using P = ServicePosition;
   // At this rate one millisecond is 90 ticks. The detailed rows rely on it: 45000 extra ticks are
@@ -122,7 +125,13 @@
   };
   // Rows that name no option use the defaults of P::Options, so a changed default shows up in the
   // first two rows.
-  for (const auto& c : positions) EXPECT_EQ(P::format(c.ticks, c.options), c.text) << c.text;
+  // Two rows expect "-1:05", so the failure message gives the ticks and the options that are set.
+  for (const auto& c : positions) {
+    EXPECT_EQ(P::format(c.ticks, c.options), c.text)
+        << c.ticks << " ticks" << (c.options.negate ? ", negate" : "") << (c.options.plus ? ", plus" : "")
+        << (c.options.showHours ? ", showHours" : "") << (c.options.showNoSeconds ? ", showNoSeconds" : "")
+        << (c.options.detailed ? ", detailed" : "");
+  }
 
   // This event runs from 1000 to 4600. The checks below share it and pass their own current time,
   // and the last progress check changes its duration, so new checks that need the hour belong
